When a switch-link floor sinks, the picture of the fox or object falling with it is cut off behind the floors in front. The cut is settled once, at the start of the fall. If a neighbouring floor in front sinks or rises during that second, the picture stays hidden behind a floor that has gone, or shows through one that has just come up. The result also depends on which of two neighbouring floors sinks first. The falling picture should follow the floors in front for as long as it is shown. The fall's timing and movement stay as they are.

The visible area of a falling copy is decided entirely inside `showFallingCopy`. It asks `hasFloorAt` about the cell to the right, the cell below and the diagonal cell, builds a list of polygons from the answers, and passes that list to `GResourceUtil::createClippingNode`. After that, nothing looks at those cells again, although the clipping node stays on the field for `kCopyFadeSeconds`, which is 1 second.

The present comment says that the copy stays visible where no floor stands in front of it. That is true only at the moment the fall begins. A neighbouring cell can gain or lose its floor within that second, because `hasFloorAt` reads `lowObject` from the stage model, and a switch-link floor clears or fills that entry when it moves. A switch probably drives several such floors, so neighbours that sink together are the likely case, not a rare one.

The order of the calls makes this visible. Suppose two adjacent floors sink in the same frame, and the one behind is handled first. Its copy is clipped against a front floor that loses its `lowObject` a moment later, so the copy stays cut off at an edge where no floor remains. If the front floor is handled first, the copy shows past that edge. The same situation on the field gives two different pictures.

A concrete case with `W` equal to 128 shows the difference. With floors to the right, below and on the diagonal, the present lines build one polygon, the one bounded by the cell's two lower edges. If the right floor goes during the fall, that single polygon stays until the end. Under the new lines, the next timer call sees that `right` has become false and rebuilds the stencil with two polygons. The second has the corners (128, 32), (192, 0), (128, -32) and (64, 0), which is exactly what the fall would have had if the right floor had been missing from the start.

The opposite case works the same way. With no floors in front, there are four polygons. If a floor rises in the cell below, the new lines drop the polygon for that cell and replace the full diagonal diamond with the narrower shape for `below` alone, whose corners include (64, -41) and (40, -51). That leaves three polygons. Under the present lines, all four remain, and the copy is drawn over the floor that has just come up.

To rebuild the area I need the polygon construction in a place that can run more than once. I move it into a free function, `visiblePieces`, which takes the width, the height and a small `FrontFloors` struct holding the three answers. The polygons and their order stay the same, so a fall during which no floor changes gets the same stencil as today. The struct has a defaulted `operator==`, which makes the question of whether anything has changed a single comparison.

I considered sorting out the order at the source, by clearing every sinking floor's cell before any copy is made. That would need coordination between floors, which one floor's own code is the wrong place for, and it would still miss a floor that rises or disappears half a second later. Checking the cells while the copy falls covers both cases without the floors having to know about each other.

The check runs as a timer on the clipping node, with the default interval of every frame. That ties its life to the right object: `RemoveSelf` removes the node with cleanup after the delay, and cleanup stops the node's timers. The same happens when the whole field is cleared earlier. The timer does three cell lookups and one comparison per frame for one second, and it builds polygons only when an answer has changed.

For the swap itself, I keep the clipping node and the copy inside it and replace only the stencil. Moving the copy into a fresh clipping node would disturb its depth and its running `Spawn` action for no gain. `createClippingNode` always adds its result to a parent, so I give it a temporary `Node` that never enters the scene, take the stencil from the node it makes, and hand that to `setStencil`. The `Ref` keeps the stencil alive once the temporary nodes are gone. This way the stencil is drawn by the same factory with the same border of 1 point.

Lifetimes need care, since the timer outlives the call. The lambda that reads the cells holds a `Ref` to the floor, because the floor could leave the field before the copy has faded. This creates no cycle as far as these lines go, because the floor stores no reference to the clipping node. The clipping node itself is captured as a plain pointer, because a node that owned a reference to itself through its own timer would stay alive until cleanup.

The position is also captured once. `position()` is the floor's position at the start of the fall, and the floor itself probably moves down afterwards, so reading it again for a new stencil would be wrong. The stencil is drawn in the clipping node's own space, so `W`, `H` and the polygons are all it needs. The captured `at` and `anchor` only satisfy the factory's arguments for the temporary node.

Two edge cases come from `hasFloorAt`. A cell outside the grid counts as having no floor, so falls at the border keep their current shape. If the stage model is cleared while a copy is still there, the position check fails first and no cell is read. One visual point still has to be checked in play: the picture of a neighbour that is sinking probably lingers for a while after its cell is cleared, so the copy can overlap it briefly. That already happens today when the neighbour goes first, so the outcome becomes consistent, not new.

A test should start a fall with floors in all three front cells, keep the clipping node's `stencil()` pointer, clear the right cell's `lowObject` and advance one frame. The stencil must then be a different node, while the copy remains the same child. A second test should leave the cells alone and expect the same stencil pointer throughout. Both should find the clipping node gone once the 1 second delay is over.

@@ -1,5 +1,6 @@
 // What falls with a sinking switch-link floor: a copy of the fox or of the object standing on it
-// sinks out of sight behind the floors in front, the fox dies and an object is lost.
+// sinks out of sight behind the floors in front, also when those sink or rise meanwhile; the fox
+// dies and an object is lost.
 #include "floors/GLowerSwitchLink.h"
 
 #include "app/GGlobals.h"
@@ -14,6 +15,7 @@
 #include "stage/GStageInfoCenter.h"
 #include "stage/ObjectCodes.h"
 
+#include <string_view>
 #include <vector>
 
 namespace DenGame {
@@ -24,6 +26,8 @@
 constexpr float kCopyDrop = 100;
 constexpr float kCopyMoveSeconds = 0.8f;
 constexpr float kCopyFadeSeconds = 1.0f;
+// The clipping node's timer that watches the floors in front of a falling copy.
+constexpr std::string_view kFollowFloorsKey = "followFloors";
 
 // The fox falls with the floor when it is on it and can still be reached.
 bool foxStandsOn(const MRowcol& cell)
@@ -33,6 +37,37 @@
     const unsigned int state = g_fox->getState();
     return state != GFox::kStateNotPlaced && state != GFox::kStateFadedOut && state != GFox::kStateDying
         && state != GFox::kStateCheering;
+}
+
+// Which of the three cells in front of the sinking floor have a floor.
+struct FrontFloors {
+    bool right = false;
+    bool below = false;
+    bool diagonal = false;
+
+    bool operator==(const FrontFloors&) const = default;
+};
+
+// Where a falling copy shows, in the space of its clipping node (W x H). The cell's two lower
+// edges always cut the copy off; past them it stays visible where no floor stands in front of it.
+std::vector<std::vector<engine::Vec2>> visiblePieces(float W, float H, const FrontFloors& front)
+{
+    std::vector<std::vector<engine::Vec2>> pieces { { { 0, H }, { W, H }, { W, W / 4 }, { W / 2, 0 }, { 0, W / 4 } } };
+    if (!front.right)
+        pieces.push_back({ { W, W / 4 }, { 1.5f * W, 0 }, { W, -W / 4 }, { W / 2, 0 } });
+    if (!front.below)
+        pieces.push_back({ { 0, W / 4 }, { W / 2, 0 }, { 0, -W / 4 }, { -W / 2, 0 } });
+    if (front.diagonal)
+        return pieces;
+    if (front.below && front.right)
+        pieces.push_back({ { W / 2, -41 }, { W - 40, -W / 4 - 19 }, { W / 2, -W / 2 }, { 40, -W / 4 - 19 } });
+    else if (front.below)
+        pieces.push_back({ { W / 2, -41 }, { W / 2, 0 }, { W, -W / 4 }, { W / 2, -W / 2 }, { 40, -W / 4 - 19 } });
+    else if (front.right)
+        pieces.push_back({ { W / 2, -41 }, { W / 2, 0 }, { 0, -W / 4 }, { W / 2, -W / 2 }, { W - 40, -W / 4 - 19 } });
+    else
+        pieces.push_back({ { W / 2, 0 }, { W, -W / 4 }, { W / 2, -W / 2 }, { 0, -W / 4 } });
+    return pieces;
 }
 
 } // namespace
@@ -88,36 +123,40 @@
     const float W = contentSize().width;
     const float H = contentSize().height + kClipExtraHeight;
 
-    // The cell's two lower edges always cut the copy off; past them it stays visible where no
-    // floor stands in front of it.
-    std::vector<std::vector<engine::Vec2>> pieces { { { 0, H }, { W, H }, { W, W / 4 }, { W / 2, 0 }, { 0, W / 4 } } };
-    const bool right = hasFloorAt(cell.row, cell.col + 1);
-    const bool below = hasFloorAt(cell.row + 1, cell.col);
-    if (!right)
-        pieces.push_back({ { W, W / 4 }, { 1.5f * W, 0 }, { W, -W / 4 }, { W / 2, 0 } });
-    if (!below)
-        pieces.push_back({ { 0, W / 4 }, { W / 2, 0 }, { 0, -W / 4 }, { -W / 2, 0 } });
-    if (!hasFloorAt(cell.row + 1, cell.col + 1)) {
-        if (below && right)
-            pieces.push_back({ { W / 2, -41 }, { W - 40, -W / 4 - 19 }, { W / 2, -W / 2 }, { 40, -W / 4 - 19 } });
-        else if (below)
-            pieces.push_back({ { W / 2, -41 }, { W / 2, 0 }, { W, -W / 4 }, { W / 2, -W / 2 }, { 40, -W / 4 - 19 } });
-        else if (right)
-            pieces.push_back(
-                { { W / 2, -41 }, { W / 2, 0 }, { 0, -W / 4 }, { W / 2, -W / 2 }, { W - 40, -W / 4 - 19 } });
-        else
-            pieces.push_back({ { W / 2, 0 }, { W, -W / 4 }, { W / 2, -W / 2 }, { 0, -W / 4 } });
-    }
+    // Holds on to the floor, which may leave the field before the copy is gone.
+    const auto floorsInFront = [floor = engine::Ref<GLowerSwitchLink>(this), cell] {
+        return FrontFloors { floor->hasFloorAt(cell.row, cell.col + 1), floor->hasFloorAt(cell.row + 1, cell.col),
+            floor->hasFloorAt(cell.row + 1, cell.col + 1) };
+    };
+    const engine::Vec2 at = position() + engine::Vec2 { 0, kClipRaise };
+    const engine::Vec2 anchor = anchorPoint();
+    const auto makeClip = [at, anchor, W, H](engine::Node& parent, int z, const FrontFloors& front) {
+        const std::vector<std::vector<engine::Vec2>> pieces = visiblePieces(W, H, front);
+        return GResourceUtil::createClippingNode(at, anchor, { W, H }, parent, z, engine::kNoTag, pieces, 1.0f);
+    };
 
-    const engine::Vec2 at = position() + engine::Vec2 { 0, kClipRaise };
-    auto clip
-        = GResourceUtil::createClippingNode(at, anchorPoint(), { W, H }, *field, depth, engine::kNoTag, pieces, 1.0f);
+    const FrontFloors front = floorsInFront();
+    auto clip = makeClip(*field, depth, front);
     const engine::Vec2 origin = at - engine::Vec2 { anchorPoint().x * W, anchorPoint().y * H };
     copy->setAnchorPoint({ 0.5f, 0.0f });
     copy->setPosition(copy->position() - origin);
     clip->addChild(copy);
     copy->runAction(engine::Spawn::create(
         engine::MoveBy::create(kCopyMoveSeconds, { 0, -kCopyDrop }), engine::FadeOut::create(kCopyFadeSeconds)));
+    // A floor in front that sinks or rises during the fall uncovers or covers the copy: the
+    // clipping node then takes over the stencil of a spare one made for the floors as they are.
+    engine::ClippingNode* const node = clip.get();
+    clip->schedule(
+        [node, makeClip, floorsInFront, shown = front](float) mutable {
+            const FrontFloors now = floorsInFront();
+            if (now == shown)
+                return;
+            shown = now;
+            const engine::Ref<engine::Node> holder = engine::Node::create();
+            const auto spare = makeClip(*holder.get(), 0, now);
+            node->setStencil(engine::Ref<engine::Node>(spare->stencil()));
+        },
+        kFollowFloorsKey);
     clip->runAction(
         engine::Sequence::create(engine::DelayTime::create(kCopyFadeSeconds), engine::RemoveSelf::create()));
 }
